When a tool writes more than 64 KB of kept output, the log in its result is cut at a fixed byte count. The text can then begin in the middle of a line, or inside a multi-byte character, which shows up as a replacement character. This log follows directly after the failure description in the messages our callers build, so the fragment reads like part of the error. The log should begin at the start of a line and stay within 64 KB. A line too long to fit by itself should keep its end, starting at a whole character, until newer lines need the room.

The problem sits in the `keep` lambda of `RunTool`. It writes each piece to the run log, appends it with a line feed to the byte array `log`, and then compares the size with `kLogLimit`, which is 65536 bytes. When the size is larger, it removes exactly the excess from the front. That position has nothing to do with where lines or characters begin, and the comment above the cut even admits that the first line left may be a partial one.

A partial line matters because of where the text goes. The callers for spumux, dvdauthor and vcdxbuild join `Describe`, a line feed and `result.Log` into one message. The first thing after the description is therefore the start of the log, and on a long run this is the tail of an arbitrary line. A reader can easily take such a fragment for a complete statement by the tool.

The second effect is worse to look at. The cut counts bytes, but `result.Log` is made with `QString::fromUtf8`. If the excess ends between the two bytes of an accented letter, the remaining array starts with a continuation byte, and the conversion turns that byte into U+FFFD. File names with accents are common in disc projects, so this probably happens with ordinary input, not only with damaged output.

A plain ASCII example shows the first effect. Suppose a tool prints lines of 99 bytes, so each one takes 100 bytes with its line feed. After 656 lines the array holds 65600 bytes, and the present code removes 64. The log then starts with the last 35 characters of the first line. From then on each further line pushes out exactly 100 bytes, so the log begins with such a remnant for the rest of the run.

The new code removes whole lines instead. For the same 65600 bytes, at least 64 have to go. `DropLines` looks for a line feed from index 63 onwards, finds it at index 99 and removes 100 bytes. That leaves 65500 bytes, which are 655 complete lines. The result is a little smaller than the limit, which is fine, because the limit is an upper bound and the newest output is what counts.

The search starts at `count - 1` and not at `count` for a reason. If the last byte that must go is itself a line feed, the cut already falls on a line boundary, and the next line can stay. Starting one byte later would throw away a complete line that still fits. Since the pieces come from a splitter that breaks at CR and LF, the line feeds in the array are only the ones added after each piece, so they are reliable markers.

Moving the cut to the next line feed is not enough on its own. If one piece is longer than the limit, the only line feed after the cut is the one at the very end, and the log would become empty just when the tool has said a lot. For that reason `Add` treats a piece of `kLogLimit` bytes or more separately. It replaces the text with the last 65535 bytes of the piece at most, plus the line feed. Everything older would have been pushed out by such a piece anyway.

In that one case the cut has to fall inside a line, so `EndOf` makes sure that it does not fall inside a character. Take a piece of 32768 times "é", which is 65536 bytes. Today the line feed makes it 65537, one byte is removed, and the log starts with U+FFFD. With the new code the kept part would start at index 1, which is a continuation byte, so it moves to index 2. The log then holds 32767 intact letters and a line feed, 65535 bytes in total.

The skip in `EndOf` is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a piece of binary rubbish made of such bytes could be skipped to its end. Output that is not valid UTF-8 can still produce replacement characters, but these then come from the tool's bytes and not from our cut. A piece of 65535 bytes is the longest that fits whole, since its line feed brings it to exactly the limit.

There is one trade-off to accept. Once a very long line is in the log and newer lines no longer fit beside it, it goes as a whole, so the log can shrink from nearly 64 KB to a single short line. Keeping a shortened remainder would bring back the misleading fragment, and the run log still receives each kept piece in full through `RunLogWrite`. I prefer the simple rule that a line is either complete or gone, with the oversized one as the only exception.

I put this into a small class, `LogTail`, beside `PieceSplitter`, because appending, dropping and converting all depend on the same rule about line ends. Trimming only once at the end of the run would be shorter, but the array would then grow with everything a talkative tool prints. A list of separate lines would also work, but it needs its own byte count and a join at the end, while one array with line feeds already holds that information. `keep` shrinks to two calls, and the final assignment takes the text from the class.

The tests should pin down the boundaries. Many short numbered lines beyond the limit should give a log that starts with a complete line, ends with the newest one and has at most 65536 bytes. A piece of 65535 bytes should survive whole, and one of 65536 should lose only its front. The "é" case should contain no U+FFFD, and a short line after an oversized one should stand alone. Output below the limit should come out as it does today, because neither the old cut nor the new one applies there.

@@ -2,8 +2,9 @@
  * Finds external programs, runs one to its end while sorting its output, and provides the export
  * table and the temporary output file used around such runs. RunTool wakes every 50 ms, splits
  * what arrived on each channel into pieces and sends each to the error lines, to the job's
- * callback or to the log. It works in the calling thread and returns after the child has ended or
- * failed to start. The tool folder is shared between threads and is read and set under a lock.
+ * callback or to the log, which keeps the newest lines only. It works in the calling thread and
+ * returns after the child has ended or failed to start. The tool folder is shared between threads
+ * and is read and set under a lock.
  */
 #include "platform/dvdauthor/ToolProcess.h"
 
@@ -30,6 +31,7 @@
 std::mutex folderLock;
 QString toolFolder;
 
+// The most bytes of UTF-8 text that a result's log holds, line ends included.
 constexpr qsizetype kLogLimit = 64 * 1024;
 
 // Splits one output channel into pieces at CR and LF; the unfinished tail waits for more.
@@ -60,6 +62,46 @@
   QByteArray FTail;
 };
 
+// Keeps the newest lines of a tool's output, at most kLogLimit bytes. Older lines are dropped
+// whole, so the text begins at the start of a line. Only a line too long to fit by itself is
+// shortened: its end stays, until newer lines need the room.
+class LogTail {
+ public:
+  // Takes one line without its line end.
+  void Add(const QByteArray& line) {
+    // The line end counts too, so the longest line that fits has kLogLimit - 1 bytes.
+    if (line.size() >= kLogLimit) {
+      FText = EndOf(line, kLogLimit - 1);
+      FText += '\n';
+      return;
+    }
+    FText += line;
+    FText += '\n';
+    if (FText.size() > kLogLimit) DropLines(FText.size() - kLogLimit);
+  }
+  QString Text() const { return QString::fromUtf8(FText); }
+
+ private:
+  // Removes as many of the oldest lines as it takes to be rid of count bytes.
+  void DropLines(qsizetype count) {
+    // The search starts at the last byte that has to go: if that is a line end, the line after it
+    // can stay. The newest line always fits, so a line end is found before it.
+    const qsizetype lineEnd = FText.indexOf('\n', count - 1);
+    FText.remove(0, lineEnd + 1);
+  }
+  // The last bytes of a line, limit at most, beginning with a whole character.
+  static QByteArray EndOf(const QByteArray& line, qsizetype limit) {
+    qsizetype start = line.size() - limit;
+    // A UTF-8 character has up to three continuation bytes (10xxxxxx); more than that is not
+    // UTF-8 and is left as it came.
+    const qsizetype last = start + 3;
+    while (start < last && (line[start] & 0xC0) == 0x80) ++start;
+    return line.mid(start);
+  }
+
+  QByteArray FText;
+};
+
 }  // namespace
 
 void SetToolFolder(const QString& folder) {
@@ -120,16 +162,13 @@
   RunLogCommand(job.Program, job.Args + redirections, job.Environment);
 
   PieceSplitter outSplit, errSplit;
-  QByteArray log;
+  LogTail log;
   int progressPieces = 0;
   QByteArray lastProgress;
+  // The run log gets every kept piece in full; the result's log has room for the newest ones.
   auto keep = [&](const QByteArray& piece) {
     RunLogWrite(QString::fromUtf8(piece));
-    log += piece;
-    log += '\n';
-    // Cuts from the front, so the newest output survives; the first line left may be a partial
-    // one.
-    if (log.size() > kLogLimit) log.remove(0, log.size() - kLogLimit);
+    log.Add(piece);
   };
   // Error lines are tested first, so a job's callback cannot take one as progress.
   auto handler = [&](ToolChannel channel) {
@@ -183,7 +222,7 @@
   errSplit.Finish(handler(ToolChannel::Err));
   result.Crashed = !result.Stopped && child.exitStatus() == QProcess::CrashExit;
   result.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  result.Log = QString::fromUtf8(log);
+  result.Log = log.Text();
   // Progress lines are only counted while the tool runs; the run log gets their number and the
   // last one.
   if (progressPieces > 0)
